The tests for the tutorial design parser leave gaps. Every refused case passes the same file name and has its fault in the first stage or the first spot, so a parser that hard-codes the name or the position would still pass. For each kind of shooting stage only one side is ever left empty. No test checks that well-formed delays, drag lengths and table layouts reach the design as written. Please cover these, along with a missing stage list, drag lengths of zero and the shipped file's shooting stages, because designers depend on these messages to find their mistakes.

The table-driven test parses each JSON text and looks for a fragment in the first reported problem. The fragments carry a file name and a field path, which is the right thing to pin, since TutorialDesign::Parse promises problems in the form "file: field: what". The weakness lies in the inputs, because they hardly vary the parts of the message that are supposed to vary.

The file name shows this best. The call passes the literal "tutorial.json" for every case, and the expected fragments repeat that same literal. If Parse ignored its fileName argument and printed a fixed "tutorial.json", no case would notice. ParseFile also takes a path from its caller, so the name is a real input and deserves a case where it differs.

I solve this with a third member in Case that defaults to "tutorial.json", and the call passes that member on. Rows that do not mention it keep their present behaviour, because a default member initializer in an aggregate fills the missing value. The alternative is a separate test that calls Parse under another name, but that would repeat the empty-list check and the search for the fragment just to change one argument.

For example, take {"stages": 4}. Today it is parsed as "tutorial.json" and the fragment "tutorial.json: stages: is missing or not a list" is expected. A parser with a hard-coded name satisfies that. With the extra row, the same text is parsed as "other.json" and the fragment starts with "other.json: stages:". A hard-coded name then gives a message without that fragment, find returns npos and the EXPECT_NE fails. A parser that uses its argument satisfies both rows.

Positions have the same problem. The unknown kind "dance" is the only stage in its list, so the expected path is stages[0].kind, and an index stuck at 0 would go unseen. A playable information stage followed by the "dance" stage forces stages[1].kind. For spots, an opponent list of [2, -4] forces scheme.opponent[1] and the value -4, so both the name of the side and the index within it have to be right. I use an information stage there, so that the rule about empty sides has no part in the result.

The rule that a shooting stage needs checkers on both sides is symmetrical, but the present rows test only half of it for each kind: the aim stage lacks its opponent and the booster stage lacks its player. A check that looked at one side per kind would pass. Adding the two mirrored rows completes the square. I also add a booster stage with player [0] and opponent [1] that must report no problem. It shows that the booster is not refused outright, and that spot 0 is legal, as the wording "a spot number from 0" says.

The drag range is refused today with min 3 and max 2, where the bounds are crossed. The message says "needs 0 < max", which is a different condition, and crossed positive bounds never reach it. With min 0 and max 0 the bounds are not crossed, yet the longest drag is 0. A check that only compared min with max, and allowed them to be equal, would accept this input, while the documented rule refuses drag lengths that cannot shoot. Similarly, the stage list message covers a list that is "missing", but the present row has a number in its place. An empty object covers the missing half.

Refusals are only one side of the parser. I also want a test in which everything is well formed and the result is compared value by value. The inputs must differ from the defaults in the header, otherwise a parser that ignored them would pass. So updateDelay is 0.25 rather than 1, the drag range is 0.5 to 4 rather than 0.6 to 2.5, the information stage's delay is 2 rather than 1, and the aim layout's level is 1 rather than 0. The two sides hold lists of different lengths, so swapping player and opponent would show up, and the booster's opponents are [2, 1, 6], so sorting them would too.

That test collects log lines as well as problems and expects both lists to be empty. The header says a log line belongs to a value of the wrong kind, and this text has none. I use only JSON keys that the tests already rely on. The aim and booster stages leave out their delay, and I assert nothing about it, since the test is about what is written rather than what is omitted.

In the shipped file's test, the last check compares draggingRange.max with min, which would hold even for a range below zero. I add that max is above 0, and that each stage other than an information stage has checkers on both sides. The parser should already guarantee this when the problem list is empty, but stating it on the resulting design also catches a layout that is accepted and then lost on its way into Scheme. The stage's message tag serves as the trace, so a failure says which stage it concerns.

The existing rows and checks stay as they are, and the parser needs no change. The expectations rest on the header's contract and on message texts the tests already pin, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment of the file should also mention that correctly written values arrive unchanged, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The designer's tutorial file: the shipped one plays as written, and each thing the
 // tutorial cannot play around is refused naming file and field, while a value of the
-// wrong kind only falls back to its default.
+// wrong kind only falls back to its default. What is written correctly arrives in the
+// design as it stands.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Log.h"
@@ -34,6 +35,14 @@
   EXPECT_EQ(d.stages[0].title, "TutorialIntroTitle");
   EXPECT_EQ(d.stages[3].message, "TutorialBoosterMessage");
   EXPECT_GT(d.draggingRange.max, d.draggingRange.min);
+  EXPECT_GT(d.draggingRange.max, 0.0f);
+  // The stages that shoot need a checker to shoot with and one to shoot at.
+  for (const auto& s : d.stages) {
+    if (s.kind == Kind::Info) continue;
+    SCOPED_TRACE(s.message);
+    EXPECT_FALSE(s.scheme.player.empty());
+    EXPECT_FALSE(s.scheme.opponent.empty());
+  }
 }
 
 TEST(TutorialDesign, WhatCannotBePlayedIsRefusedNamingTheField) {
@@ -42,11 +51,18 @@
   struct Case {
     const char* json;
     const char* problem;  // empty: none
+    const char* file = "tutorial.json";  // the name the text is parsed under
   };
   const Case cases[] = {
       {R"({"stages": [{"kind": "aim", "scheme": {"player": [3], "opponent": [4]}}]})", ""},
       {R"({"stages": [{"kind": "dance"}]})", "tutorial.json: stages[0].kind: is \"dance\""},
       {R"({"stages": [{"kind": "aim", "scheme": {"player": [3], "opponent": []}}]})",
+       "tutorial.json: stages[0].scheme: leaves a side empty"},
+      {R"({"stages": [{"kind": "aim", "scheme": {"player": [], "opponent": [4]}}]})",
+       "tutorial.json: stages[0].scheme: leaves a side empty"},
+      // Spot 0 is a spot like any other.
+      {R"({"stages": [{"kind": "booster", "scheme": {"player": [0], "opponent": [1]}}]})", ""},
+      {R"({"stages": [{"kind": "booster", "scheme": {"player": [1], "opponent": []}}]})",
        "tutorial.json: stages[0].scheme: leaves a side empty"},
       {R"({"stages": [{"kind": "booster", "scheme": {"player": [], "opponent": [1]}}]})",
        "tutorial.json: stages[0].scheme: leaves a side empty"},
@@ -59,7 +75,16 @@
       {R"({"stages": [{"kind": "info", "scheme": {"player": [1], "level": -2}}]})",
        "tutorial.json: stages[0].scheme.level: is -2"},
       {R"({"draggingRange": {"min": 3, "max": 2}, "stages": []})", "tutorial.json: draggingRange: needs 0 < max"},
+      // The bounds are not crossed here, but the longest drag is still no drag.
+      {R"({"draggingRange": {"min": 0, "max": 0}, "stages": []})", "tutorial.json: draggingRange: needs 0 < max"},
       {R"({"stages": 4})", "tutorial.json: stages: is missing or not a list"},
+      {R"({})", "tutorial.json: stages: is missing or not a list"},
+      // The file is named as the caller names it.
+      {R"({"stages": 4})", "other.json: stages: is missing or not a list", "other.json"},
+      // A fault further down a list is named by its own position.
+      {R"({"stages": [{"kind": "info"}, {"kind": "dance"}]})", "tutorial.json: stages[1].kind: is \"dance\""},
+      {R"({"stages": [{"kind": "info", "scheme": {"player": [1], "opponent": [2, -4]}}]})",
+       "tutorial.json: stages[0].scheme.opponent[1]: is -4, not a spot number from 0"},
       {R"([1, 2])", "tutorial.json: (file): is not a JSON object"},
   };
   for (const Case& c : cases) {
@@ -67,7 +92,7 @@
     Log log = Quiet();
     std::vector<std::string> problems;
     // The parsed design is dropped because these cases are judged by the problem list alone.
-    TutorialDesign::Parse(c.json, "tutorial.json", log, &problems);
+    TutorialDesign::Parse(c.json, c.file, log, &problems);
     // An empty fragment would be found in any text, so a case that expects no problem has to check
     // that the list itself is empty.
     if (!*c.problem) {
@@ -78,6 +103,33 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
   }
+}
+
+// The values differ from the defaults in TutorialDesign.h, so one that was not read shows.
+TEST(TutorialDesign, WhatIsWrittenArrivesInTheDesign) {
+  std::vector<std::string> warnings, problems;
+  Log log([&](Log::Level, const std::string& line) { warnings.push_back(line); });
+  TutorialDesign d = TutorialDesign::Parse(R"({
+    "updateDelay": 0.25,
+    "draggingRange": {"min": 0.5, "max": 4},
+    "stages": [
+      {"kind": "info", "title": "First", "delay": 2},
+      {"kind": "aim", "scheme": {"player": [3, 5], "opponent": [4], "level": 1}},
+      {"kind": "booster", "scheme": {"player": [0], "opponent": [2, 1, 6], "level": 0}}
+    ]})", "tutorial.json", log, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_FLOAT_EQ(d.updateDelay, 0.25f);
+  EXPECT_FLOAT_EQ(d.draggingRange.min, 0.5f);
+  EXPECT_FLOAT_EQ(d.draggingRange.max, 4.0f);
+  ASSERT_EQ(d.stages.size(), 3u);
+  EXPECT_EQ(d.stages[0].title, "First");
+  EXPECT_FLOAT_EQ(d.stages[0].delay, 2.0f);
+  EXPECT_EQ(d.stages[1].scheme.player, (std::vector<int>{3, 5}));
+  EXPECT_EQ(d.stages[1].scheme.opponent, (std::vector<int>{4}));
+  EXPECT_EQ(d.stages[1].scheme.level, 1);
+  EXPECT_EQ(d.stages[2].scheme.player, (std::vector<int>{0}));
+  EXPECT_EQ(d.stages[2].scheme.opponent, (std::vector<int>{2, 1, 6}));
 }
 
 // Three values are of the wrong kind: a word for updateDelay, a negative delay and a number for
